pelkorl-fuzz-seeds takes only a folder and always writes the starting corpus of every fuzz target. Someone working on one target cannot refresh its seeds without rewriting the others too. Let the command accept target names after the folder and write only those, while a call with just the folder keeps writing everything. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. If a target asked for by name gets no seed, say so on stderr and exit with 1.

The program accepts exactly one argument today. The check in main is `argc != 2`, so anything besides the folder leads to the usage line and exit status 2. After that check, main calls nine generators in a fixed order, from `publisherSeeds` to `fontSeeds`, and nothing can be left out. Whoever wants fresh seeds for one target has to regenerate them all.

That matters because a corpus folder is a working directory for a fuzzer. The header comment says that each target has its own `FOLDER/<target>/`, so the natural unit of work is one such folder. If I change the seeds of one target, I want to refresh that folder and leave the other eight as they are. The workaround now is to write everything to a scratch folder and copy one part across.

The interface I choose is a list of target names after the folder. The folder stays first, so an existing call with one argument means what it means today. Names are the obvious selector, because they are already the folder names a user sees in the corpus. An option such as a `--only` flag would need parsing that this small tool does not have, and it would say nothing that the position does not say already.

To select by name, main needs to know which name belongs to which generator, and the plain sequence of calls does not carry that. I therefore replace the sequence with a table, `TARGETS`, whose rows pair a name with a function. The rows stand in the same order as the present calls, so a full run goes through the generators in the same order.

The generators do not share one signature. `publisherSeeds`, `extensionSeeds`, `remarkSeeds` and `dateSeeds` take the sample congregation, while the other five take only the writer. I could give all nine the same parameters, but then five functions would carry a parameter they ignore. Small captureless lambdas in the table adapt those five instead, and they convert to the function pointer that `SeedTarget` holds.

Another possibility is to filter inside `SeedWriter::add`, since that function already receives the target name. It would be shorter, but every generator would still run and build its bytes only to have them dropped. Worse, a misspelled name would simply match nothing, and main would have no list to check it against. With the table, the names are checked before the first generator runs.

Take `pelkorl-fuzz-seeds corpus layout` as a first example. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `argc < 2` is false, `wanted` holds the single string "layout", and `isTarget` finds it. The loop then skips every row but that one, so only `layoutSeeds` runs, and the closing line prints the number of layout seeds.

A misspelling such as `pelkorl-fuzz-seeds corpus layuot` also returns 2 today, but only because of the argument count. In the new code it still returns 2, now with a message that quotes "layuot", followed by the usage and the list of targets. The check goes through all names before the sample is built, so one bad name among several good ones leaves the folder untouched. The same check catches a folder name with an unquoted space, unless its second word happens to be a target.

Collecting the names in a `std::set` settles two details. A name given twice counts once, so its generator does not run twice and the printed total is not doubled. The order on the command line does not matter either, because the loop follows the table. An empty set stands for no names given, which means every target, and this keeps the call with only a folder working as before.

One target needs more care. The comment in `fontSeeds` says that no truetype seed is written when neither font path can be read. In a full run that is acceptable, and such a run should go on returning 0. If somebody asks for `truetype` by name, however, a bare "0 seeds in corpus" with a successful status hides that the request was not met. So a named target without any seed gets a line on stderr, and the exit status becomes 1.

Detecting that case takes a count per target, whereas `SeedWriter` keeps a single total. I turn the total into a map from target to count, add an overload of `written` that takes a target, and let the version without arguments sum the map. The total still covers every `add` call, so the final line keeps its meaning. I could also compare the total before and after each generator, but the count under the folder name tells more.

The reason is that the names now exist in two places, in the table and in the `add` calls of the generators. If the two ever differ, the count under the table's name stays 0, and a run that names the target reports it with status 1. The names in the table therefore have to equal the folders that the generators pass to `add`, and I still have to check this for all nine rows.

Some surrounding text has to follow. The header comment describes the command line and should mention the optional names, and the usage line should as well. I print the list of targets from the table, so it cannot fall behind when a row is added. The comment in `fontSeeds` should mention that main reports the missing font when the target is named. For the new code I include `<map>` and `<string_view>` directly.

A test should pin down the exit statuses and the folders that appear. With only a folder, the status is 0 even where the font is missing. With `layout` and `dates`, exactly those two folders exist in a fresh directory. With `layout` and an unknown name, the status is 2 and the directory stays empty, which shows that the check precedes the writing. Naming `layout` twice should print the same total as naming it once. The `truetype` case depends on the installed fonts, so a test has to accept either a seed with status 0 or none with status 1.

@@ -1,6 +1,6 @@
-// pelkorl-fuzz-seeds FOLDER: writes a small starting corpus for every fuzz target into
-// FOLDER/<target>/, built from the sample congregation so that the fuzzers start from
-// files shaped like real ones.
+// pelkorl-fuzz-seeds FOLDER [TARGET...]: writes a small starting corpus for every fuzz target,
+// or only for the targets named, into FOLDER/<target>/, built from the sample congregation so
+// that the fuzzers start from files shaped like real ones.
 #include "card/cardlayout.h"
 #include "fuzzsupport.h"
 #include "records/records.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelkorl;
@@ -51,21 +53,32 @@
     return previous;
 }
 
-// Each seed goes to folder/target/name. writeFile aborts on failure, so the count equals the files
-// written.
+// Each seed goes to folder/target/name. writeFile aborts on failure, so the counts equal the files
+// written. They are kept by target, so that a target left without a seed can be told.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path folder) : folder(std::move(folder)) {}
 
     void add(const std::string& target, const std::string& name, const std::string& bytes) {
         fuzz::writeFile(folder / target / name, bytes);
-        ++count;
-    }
-    int written() const { return count; }
+        ++counts[target];
+    }
+    // The seeds of all targets together.
+    int written() const {
+        int total = 0;
+        for (const auto& [target, count] : counts)
+            total += count;
+        return total;
+    }
+    // The seeds of one target; 0 when it got none.
+    int written(const std::string& target) const {
+        const auto found = counts.find(target);
+        return found == counts.end() ? 0 : found->second;
+    }
 
 private:
     fs::path folder;
-    int count = 0;
+    std::map<std::string, int> counts;
 };
 
 void publisherSeeds(SeedWriter& out, const SampleCongregation& c) {
@@ -309,7 +322,7 @@
 // The form's usual font, where it is installed.
 void fontSeeds(SeedWriter& out) {
     // The first path that reads without error within the 1 << 20 byte limit is written; if neither
-    // does, no truetype seed is written.
+    // does, no truetype seed is written, which main reports when the target was named.
     for (const char* file : {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
         Bytes bytes;
@@ -320,27 +333,87 @@
     }
 }
 
+// A target as the command line names it, with the generator of its seeds. The name is also the
+// folder that the generator passes to SeedWriter::add.
+struct SeedTarget {
+    const char* name;
+    void (*write)(SeedWriter&, const SampleCongregation&);
+};
+
+// The targets in the order they are written. Generators that need no sample drop it here.
+constexpr SeedTarget TARGETS[] = {
+    {"publisher", publisherSeeds},
+    {"extension", extensionSeeds},
+    {"remarks", remarkSeeds},
+    {"layout",
+     [](SeedWriter& out, const SampleCongregation&) {
+         layoutSeeds(out);
+     }},
+    {"settings",
+     [](SeedWriter& out, const SampleCongregation&) {
+         settingsSeeds(out);
+     }},
+    {"inchentry",
+     [](SeedWriter& out, const SampleCongregation&) {
+         inchSeeds(out);
+     }},
+    {"dates", dateSeeds},
+    {"form",
+     [](SeedWriter& out, const SampleCongregation&) {
+         formSeeds(out);
+     }},
+    {"truetype",
+     [](SeedWriter& out, const SampleCongregation&) {
+         fontSeeds(out);
+     }},
+};
+
+bool isTarget(std::string_view name) {
+    for (const SeedTarget& t : TARGETS)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: pelkorl-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& t : TARGETS)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelkorl-fuzz-seeds FOLDER\n");
-        // A wrong argument count exits with 2 before anything is written.
+    if (argc < 2) {
+        printUsage();
+        // A missing folder exits with 2 before anything is written, as an unknown target does.
         return 2;
+    }
+    // The targets named, each once however often it is given; none named means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "pelkorl-fuzz-seeds: no target \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // The sample is built once and shared by every generator that takes it.
     const SampleCongregation c = buildSampleCongregation(YEAR);
     SeedWriter out(argv[1]);
-    publisherSeeds(out, c);
-    extensionSeeds(out, c);
-    remarkSeeds(out, c);
-    layoutSeeds(out);
-    settingsSeeds(out);
-    inchSeeds(out);
-    dateSeeds(out, c);
-    formSeeds(out);
-    fontSeeds(out);
+    int status = 0;
+    for (const SeedTarget& t : TARGETS) {
+        if (!wanted.empty() && !wanted.count(t.name))
+            continue;
+        t.write(out, c);
+        // A full run may leave a target without seeds; one asked for by name may not.
+        if (!wanted.empty() && out.written(t.name) == 0) {
+            std::fprintf(stderr, "pelkorl-fuzz-seeds: no seeds written for %s\n", t.name);
+            status = 1;
+        }
+    }
     // The count covers every add call, so it matches the files written.
     std::printf("%d seeds in %s\n", out.written(), argv[1]);
-    return 0;
-}
+    return status;
+}
